When GameAudioBundle.SpeaksAndPlaysABankEventWithItsMarkers fails, it often gives too little to tell why. A failed soxi call shows only a bare status, and output without a number surfaces as an exception. The checks on the marker times and on the recording print few or none of the values behind them. An event that cannot be posted leaves the program running until it is killed. Make these failures explain themselves, and end the run promptly when the post fails. What the test accepts must stay as it is.

The test drives a whole program and then judges it from three kinds of evidence: the printed text, the speech file and the wave recording. A failure is usually seen once, on a machine where the temporary folders are already gone, so the message has to carry the evidence. In several places it does not, and one failure in the script also takes far longer than it needs to.

The soxi block is the weakest. ASSERT_EQ on runTool prints a status that is not 0, but neither the file nor what soxi wrote. If soxi exits with 0 but prints nothing, std::stod("") throws std::invalid_argument, and the test ends with an exception that says nothing about soxi. The -r query has the same problem through std::stoi. I want one place that runs the query, reads the number and reports a failure with the option, the file, the status and the printed text. That is soxiNumber, which reads through std::istringstream, so an empty answer is an ordinary failed extraction.

The helper returns a double, so it cannot use ASSERT_* itself, because those macros return from a void function. It calls ADD_FAILURE and returns -1. For the length, -1 also fails the check against 1.0, and for the rate it fails the comparison with 16000, so one bad query gives two failures, with the explanatory one first. The test also carries on to the later checks instead of stopping there. I accept that, because the marker times and the recording do not depend on soxi and are worth seeing in the same run. For good output such as "2.5\n" both ways give 2.5, and "16000\n" gives 16000, so the accepted files are the same.

In the script, postEventFun is called inside the console.log expression, and step becomes 3 whatever it returns. If it returns 0, the log says POSTED false and gameTick has nothing left to do, since no branch handles step 3. The script is then waiting for an end notification that will probably never come, and GameBundle::run kills a program that outlasts its time. Keeping the result in playing lets the script call close() at once in that case. The POSTED line is printed exactly as before, so the C++ side can match the same text. I write the condition as !(playing > 0) so that it is the exact opposite of what the log prints, even for an undefined result.

The bounds on one, two and end print a single number against a limit. Suppose the line reads 40 for the first marker, 430 for the second and 640 for the end. Today the only failure is that 40 is below 100, with no sign that the other two are normal. Adding a stream message to each of the eight comparisons would repeat the same text, so I use SCOPED_TRACE with the HEARD line, which covers them all. The substr length is the next newline minus at. If no newline follows, the subtraction gives a very large length, and substr stops at the end of the string.

The trace stays active until the test ends, so it also accompanies failures of the recording checks. That is useful there, because the line shows that the event did reach script even when its tone was not recorded.

For the recording, readWave returns a rate of 0 for a missing file and for bytes that are not a WAV, so the rate check should state the path and the byte count. After the loop, soundBeforeTone reduces speechSeconds to a bool. With 0.3 s of speech the message says that the speech is missing and never shows 0.3. Comparing speechSeconds with 0.5 directly is the same condition and prints the value. I also record where the strongest window starts and trace it with the total length, which separates a recording that was cut short from one with a tone at the wrong pitch. The division by recording.rate is safe, since the ASSERT_EQ has already fixed it at 44100.

No new cases are needed, as this is itself the test. What has to hold is that a healthy run passes exactly as it does now: the limits 1.0, 8.0, 16000, 0.2, 5.0 and 0.5 all keep their values, and the added text appears only with a failure. The failing paths are worth provoking once by hand, for example with a misspelled event name, to confirm that close() from gameTick ends the run promptly.

@@ -14,6 +14,23 @@
 
 namespace kestrel::test {
 namespace {
+
+// The number that soxi prints for one option of a sound file. When soxi fails
+// or prints no number, the calling test fails with what soxi did, and the
+// answer is -1.
+double soxiNumber(const TemporaryTree& tree, const std::string& option, const std::string& file) {
+    const std::string info = tree.path("info.txt");
+    const int status = runTool({"soxi", option, file}, info);
+    const std::string printed = readWholeFile(info);
+    std::istringstream text(printed);
+    double number = 0;
+    if (status != 0 || !(text >> number)) {
+        ADD_FAILURE() << "soxi " << option << " " << file << " gave status " << status << " and printed \""
+                      << printed << "\"";
+        return -1;
+    }
+    return number;
+}
 
 TEST(GameAudioBundle, SpeaksAndPlaysABankEventWithItsMarkers) {
     TEST_NEEDS_DISPLAY();
@@ -67,7 +84,10 @@
         var hero = cc.VXWwiseEngine.getGameObjectId();
         wwise.registerGameObject(hero, 'hero');
         posted = Date.now();
-        console.log('POSTED ' + (wwise.postEventFun('Play_Beat', hero, 7) > 0));
+        var playing = wwise.postEventFun('Play_Beat', hero, 7);
+        console.log('POSTED ' + (playing > 0));
+        // An event that was not posted has no end to wait for.
+        if (!(playing > 0)) close();
         step = 3;
     }
 };
@@ -83,13 +103,10 @@
 
     // The written speech file is a valid 16 kHz WAV of a plausible length.
     const std::string speech = bundle.path("msc/tts_sample.wav");
-    const std::string info = sounds.path("info.txt");
-    ASSERT_EQ(runTool({"soxi", "-D", speech}, info), 0);
-    const double seconds = std::stod(readWholeFile(info));
+    const double seconds = soxiNumber(sounds, "-D", speech);
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 8.0);
-    ASSERT_EQ(runTool({"soxi", "-r", speech}, info), 0);
-    EXPECT_EQ(std::stoi(readWholeFile(info)), 16000);
+    EXPECT_EQ(soxiNumber(sounds, "-r", speech), 16000.0);
 
     // Two markers, then the end, with the caller's number, about 0.2, 0.4 and
     // 0.6 s after the post.
@@ -104,6 +121,9 @@
     // the clock for a moment (a wave writer that the machine kept waiting
     // catches up, the new sound included), and a marker reaches script with a
     // frame, which a loaded machine may hold back a good while: wide bounds.
+    // A failure from here on shows the whole HEARD line.
+    const std::string heard = run.output.substr(at, run.output.find('\n', at) - at);
+    SCOPED_TRACE(heard);
     EXPECT_GE(one, 100);
     EXPECT_GE(two, 200);
     EXPECT_GE(end, 300);
@@ -117,22 +137,27 @@
     // The recording holds the speech (the system voice's sentence lasts well
     // over half a second) and then the event's 440 Hz tone.
     const WaveRecording recording = readWave(wave);
-    ASSERT_EQ(recording.rate, 44100);
+    ASSERT_EQ(recording.rate, 44100) << wave << " holds " << readWholeFile(wave).size()
+                                     << " bytes; a rate of 0 means that no WAV format was read from them";
     const size_t window = 4410;
-    double strongest = 0, frequency = 0, speechSeconds = 0;
+    double strongest = 0, strongestAt = 0, frequency = 0, speechSeconds = 0;
     for (size_t from = 0; from + window <= recording.frames(); from += window / 2) {
         const auto signal = recording.channel(0, from, from + window);
         const double magnitude = toneMagnitude(signal, 440.0, recording.rate);
         if (magnitude > strongest) {
             strongest = magnitude;
+            strongestAt = double(from) / recording.rate;
             frequency = zeroCrossingFrequency(signal, recording.rate);
         }
         if (strongest < 0.1 && rms(signal) > 0.01) speechSeconds += 0.05;
     }
-    const bool soundBeforeTone = speechSeconds > 0.5;
-    EXPECT_GT(strongest, 0.2);
+    std::ostringstream measured;
+    measured << "440 Hz is strongest at " << strongestAt << " s of the "
+             << double(recording.frames()) / recording.rate << " s recorded";
+    SCOPED_TRACE(measured.str());
+    EXPECT_GT(strongest, 0.2) << "the event's tone is missing from the recording or too quiet";
     EXPECT_NEAR(frequency, 440.0, 5.0);
-    EXPECT_TRUE(soundBeforeTone) << "the speech is missing from the recording";
+    EXPECT_GT(speechSeconds, 0.5) << "the speech is missing from the recording or too short";
 }
 
 } // namespace
